The row-driven soldier movement tests do work on every run that is needed only once, or only when a check fails. The transition, enter and speed tests format a description of each row before any check has failed. The enter table of states and probes is refilled for every test, although its contents are always the same. The test of the filled kinds searches the whole list of own kinds again for each kind.

Make the passing path cheaper, without losing a check. A failing check in the row tests must still say which row it belongs to.

The cost I am after is on the passing path of the row loops. The transition test opens each iteration with `SCOPED_TRACE`, whose argument is a `::testing::Message` with the kind and the two signal words streamed into it. That expression is evaluated whenever the line runs, so every row pays for a string stream and the formatting of a kind and two hexadecimal words. The text is only useful if one of the checks below it fails.

The enter test has the same shape with one signal word, and the speed test hands `row.kind` to `SCOPED_TRACE`, which is also turned into text per row. The work between the traces is a state change and at most one handler call, so the description is a cost that the test itself adds to its innermost loop. I make no claim about how large the gain is, because I have not measured it. It is simply work whose result a passing run discards.

The second repeated cost is the enter table. `HSMoveTest_BuildTable` sets every slot to null, calls `HumanSoldierMove_FillStates`, then walks all `MV_KINDS` slots again to put probes in the empty ones, and `SetUp` calls it for each test. The inputs never differ: the same filler and the same probe function. The state record holds its enter table through a pointer to const, so the machine cannot alter a slot through it, and one table can serve all the tests of the process.

The third is small. The test of the filled kinds loops over all kinds and, inside that loop, over the whole of `hsmovetest_ownKinds`, without stopping at a match. One pass that marks the listed kinds in a bool array gives the same answer for each kind by a plain index. The comparison with `table[kind] != nullptr` stays as it is, so a listed kind that was not filled and an unlisted one that was both still fail.

For the descriptions I rely on how GoogleTest assertions treat their message: whatever is streamed after `EXPECT_EQ` is evaluated only on the failing branch. So I keep a small value, `HSMoveTestWhere`, with the kind, the enter word, the update word and a flag for whether an update ran. Making it for a row copies a few integers. Its stream operator does the formatting, and that operator runs only once a check has failed.

The obvious alternative is to drop the traces and rely on the values that an assertion prints. That would lose information: a failure that expects 24 and gets 5 does not say which row it came from, as several rows can share an expected kind. Another option is to compare by hand first and open a trace only on a mismatch, but then each condition is written twice and the two copies can drift apart. Streaming the value into every check keeps one condition per check.

The price is that the context has to be repeated at each check, where a scoped trace covers a whole block. I accept that in these three loops, because all their checks stand directly in the loop body. `Enter` and `Update` contain no assertions of their own, so no check inside a helper loses its context. Anyone who adds a check to one of these loops has to stream `where` too, and the neighbouring lines make that habit plain.

The operator formats with `std::snprintf` into a local buffer instead of switching the stream to `std::hex`. A base set on the assertion's stream would persist and change how any later number in the same message is printed. The longest text, with an eleven-character kind and two eight-digit words, comes to 61 characters, so a buffer of 80 holds it with its terminator. The signal words are converted to unsigned, so a word with the top bit set prints as eight hexadecimal digits and not as a negative number.

Take a transition row of kind 0 entered on 0x2 and updated on 0x142. Today the text "kind 0 entered on 0x2, updated on 0x142" is built as soon as the iteration starts, even if the row passes. With the new lines a passing row builds no text at all, and a failing check prints the same words as part of its own message. Where a check already has a message, such as "stays in the same update", that message follows the description after a comma.

The other two loops read slightly differently on failure. An enter row of kind 5 on 0x2 prints "kind 5 on 0x2" today and will print "kind 5 entered on 0x2". A speed row of kind 5 updated on 0x82 prints a bare 5 today and will print "kind 5 entered on 0x2, updated on 0x82", since that test always enters on `MV_G`. This gives the reader more than before. The description also moves from the trace section of the output into the message of the failed check.

For the table I use a struct whose constructor fills it, held in a function-local static. A namespace-scope object would be filled during static initialisation, before the fixture has started anything up. With the local static the first call still comes from `SetUp`, after the base fixture's own `SetUp`, which is the point where the filler runs now. Static storage also keeps the pointer in the state record valid for as long as any soldier exists.

The order inside the constructor matters as it does today. The slots start as null through the member initialiser, the movement module writes its states, and only then do the probes fill what is left. If the probes went in first, the module would overwrite its own slots and the result would be equal, but probes would then also be written to slots that the module fills. I keep the existing order and its comment.

`HSMoveTest_BuildTable` and the mutable `hsmovetest_table` go away, since `SetUp` is where the table is installed and it now asks for the shared one. The soldier is still pointed at that table for each test, because the base fixture makes a new soldier for each test, with its own enter table. `nStateCount` is set as before. The test of the filled kinds keeps its private zeroed table, because probes in the shared table would hide the slots the module leaves null.

No new test case is needed, as the behaviour under test does not move. What has to hold is that each comparison keeps its operands and its strictness, `ASSERT_EQ` after the enter included, and that each check in the three loops carries `where`. To confirm the failure text I would temporarily break one expected value in each loop and read the output. The headers for `std::snprintf` and `std::ostream` are included directly, so that the operator does not depend on what other headers bring in.

@@ -3,8 +3,10 @@
 // body, the animation kind), the speeds and headings of the moving states,
 // the lying fire and reload, and the fall.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 
 #include "humans/humansoldier.h"
 #include "render/anim.h"
@@ -63,20 +65,28 @@
 // stays on the probed kind for the test to read.
 void HSMoveTest_ProbeEnter(StateRecord* r, QTask*) { StateRecord_SetHandler(r, HSMoveTest_ProbeUpdate); }
 
-// Lives at namespace scope because the soldier's state record keeps a pointer to it. SetUp fills
-// it anew for each test.
-StateRecordFn hsmovetest_table[MV_KINDS];
-
-// Clears the table, lets the movement module write its states, then puts probes in the slots still
-// null. The order matters: a probe is placed only where the module left nothing. Kind 41, for
-// example, gets a probe, so a hit while standing ends with the state number 41 and runs no code of
-// that state.
-void HSMoveTest_BuildTable() {
-    for (StateRecordFn& f : hsmovetest_table) f = nullptr;
-    HumanSoldierMove_FillStates(hsmovetest_table);
-    for (int k = 0; k < MV_KINDS; k++) {
-        if (hsmovetest_table[k] == nullptr) hsmovetest_table[k] = HSMoveTest_ProbeEnter;
-    }
+// The enter table the direct tests run on. Its contents are the same for every test and the state
+// record only reads it, so one table serves them all.
+struct HSMoveTestEnterTable {
+    StateRecordFn enter[MV_KINDS] = {};
+
+    // Lets the movement module write its states, then puts probes in the slots still null. The
+    // order matters: a probe is placed only where the module left nothing. Kind 41, for example,
+    // gets a probe, so a hit while standing ends with the state number 41 and runs no code of that
+    // state.
+    HSMoveTestEnterTable() {
+        HumanSoldierMove_FillStates(enter);
+        for (StateRecordFn& f : enter) {
+            if (f == nullptr) f = HSMoveTest_ProbeEnter;
+        }
+    }
+};
+
+// Builds the table on the first call, which comes from SetUp once the base fixture is up. It is
+// static because the soldier's state record keeps a pointer to it.
+const StateRecordFn* HSMoveTest_GetEnterTable() {
+    static const HSMoveTestEnterTable table;
+    return table.enter;
 }
 
 // One row of a transition list: entered with `enterSignals`, updated once with `signals`.
@@ -93,6 +103,28 @@
     int32_t signals;
     int32_t expected;  // MV_STAY: the state stays
 };
+
+// Names the row a check belongs to. Making one costs a few copies, so each row can have its own:
+// the text is put together by the operator below, which an assertion calls only when it fails.
+struct HSMoveTestWhere {
+    int32_t kind;
+    int32_t enterSignals;
+    int32_t signals;  // the update's word, meaningful only with isUpdated
+    bool isUpdated;   // false in a test that enters the state and runs no update
+};
+
+std::ostream& operator<<(std::ostream& out, const HSMoveTestWhere& where) {
+    // Formatted apart from the stream, since a std::hex set on it would stay in force for the rest
+    // of the assertion's message.
+    char text[80];
+    if (where.isUpdated) {
+        std::snprintf(text, sizeof(text), "kind %d entered on 0x%x, updated on 0x%x", int(where.kind),
+                      unsigned(where.enterSignals), unsigned(where.signals));
+    } else {
+        std::snprintf(text, sizeof(text), "kind %d entered on 0x%x", int(where.kind), unsigned(where.enterSignals));
+    }
+    return out << text;
+}
 
 // The transition lists, case by case, with the order of the lists checked by
 // rows that set two commands at once.
@@ -348,11 +380,10 @@
     // world's, so forward is +y and right is +x in the expected movements.
     void SetUp() override {
         SoldierTest::SetUp();
-        HSMoveTest_BuildTable();
         Matrix_SetIdentity(Human_GetOrientation(H()));
         // Replaces the soldier's own enter table for the direct tests. Tests that step the soldier
         // through its update event switch back with UseOwnTables.
-        R().enterTable = hsmovetest_table;
+        R().enterTable = HSMoveTest_GetEnterTable();
         R().nStateCount = MV_KINDS;
         soldier_->vMoveSpeedFactor = 1.0f;
         handler_ = H()->pWeaponHandler;
@@ -485,9 +516,11 @@
 TEST_F(SoldierMoveTest, FillsTheMovementAndPostureKindsAndNoOthers) {
     StateRecordFn table[MV_KINDS] = {};
     HumanSoldierMove_FillStates(table);
+    // Marked in one pass, so the loop below looks each kind up instead of searching the list.
+    bool isOwn[MV_KINDS] = {};
+    for (int32_t k : hsmovetest_ownKinds) isOwn[k] = true;
     for (int32_t kind = 0; kind < MV_KINDS; kind++) {
-        bool own = false;
-        for (int32_t k : hsmovetest_ownKinds) own = own || k == kind;
+        const bool own = isOwn[kind];
         // Compares both ways: a listed kind that was not filled fails, and so does an unlisted
         // kind that was. Kind 3 must be set, for instance, and kind 2 must be null.
         EXPECT_EQ(table[kind] != nullptr, own) << "kind " << kind;
@@ -503,25 +536,25 @@
 // each command still works alone.
 TEST_F(SoldierMoveTest, TransitionListsAreTestedInTheirOrder) {
     for (const HSMoveTestRow& row : hsmovetest_rows) {
-        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " entered on 0x" << std::hex << row.enterSignals
-                                          << ", updated on 0x" << row.signals);
+        // Streamed into each check rather than traced, so a row that passes formats no text.
+        const HSMoveTestWhere where{row.kind, row.enterSignals, row.signals, true};
         Enter(row.kind, row.enterSignals);
         // Stops here if the enter itself moved on to another kind, since the update would then
         // test the wrong list.
-        ASSERT_EQ(R().nStateState, row.kind);
+        ASSERT_EQ(R().nStateState, row.kind) << where;
         // The state number alone cannot tell staying from entering the same kind again, so the
         // handler is compared as well.
         const StateRecordFn before = R().handler;
         Update(row.signals);
         if (row.expected == MV_STAY) {
-            EXPECT_EQ(R().nStateState, row.kind) << "stays";
-            EXPECT_EQ(R().handler, before) << "stays in the same update";
+            EXPECT_EQ(R().nStateState, row.kind) << where << ", stays";
+            EXPECT_EQ(R().handler, before) << where << ", stays in the same update";
         } else {
-            EXPECT_EQ(R().nStateState, row.expected);
+            EXPECT_EQ(R().nStateState, row.expected) << where;
             // Covers kind 0 entered with READY and updated on MV_G | MV_FWD. Losing READY enters 0
             // again with the relaxed update, so the number stays 0 while the handler changes.
             if (row.expected == row.kind) {
-                EXPECT_NE(R().handler, before) << "entered again with another update";
+                EXPECT_NE(R().handler, before) << where << ", entered again with another update";
             }
         }
     }
@@ -556,7 +589,7 @@
         {37, MV_G, -1, -1, 1, 1, 37}, {38, MV_G, -1, -1, 1, 1, 38},    {39, 0, 0, 0, 0, 1, 39},
     };
     for (const HSMoveTestEnterRow& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " on 0x" << std::hex << row.signals);
+        const HSMoveTestWhere where{row.kind, row.signals, 0, false};
         Human* h = H();
         // No enter sets 7 in these three fields, so a 7 found afterwards means the field was left
         // alone, while a 0 or 1 must have been written.
@@ -570,28 +603,28 @@
         // roll test starts from 0 to tell these apart.
         soldier_->nBodyAnimFlags = SOLDIER_BODYANIM_FULL;
         Enter(row.kind, row.signals);
-        EXPECT_EQ(h->ePose, row.pose < 0 ? 7 : row.pose);
-        EXPECT_EQ(h->isRunning, row.running < 0 ? 7 : row.running);
+        EXPECT_EQ(h->ePose, row.pose < 0 ? 7 : row.pose) << where;
+        EXPECT_EQ(h->isRunning, row.running < 0 ? 7 : row.running) << where;
         // A stationary state must both disable the movement and clear what was already stored for
         // the step. A moving state only has to enable it, as its update supplies the distance.
         // Kind 36 touches neither.
         if (row.stationary == 1) {
-            EXPECT_EQ(h->isDisableDeltaTranslation, 1);
-            EXPECT_EQ(h->tDeltaTranslation.x, 0.0f);
-            EXPECT_EQ(h->tDeltaTranslation.y, 0.0f);
-            EXPECT_EQ(h->tDeltaTranslation.z, 0.0f);
+            EXPECT_EQ(h->isDisableDeltaTranslation, 1) << where;
+            EXPECT_EQ(h->tDeltaTranslation.x, 0.0f) << where;
+            EXPECT_EQ(h->tDeltaTranslation.y, 0.0f) << where;
+            EXPECT_EQ(h->tDeltaTranslation.z, 0.0f) << where;
         } else if (row.stationary == 0) {
-            EXPECT_EQ(h->isDisableDeltaTranslation, 0);
+            EXPECT_EQ(h->isDisableDeltaTranslation, 0) << where;
         } else {
-            EXPECT_EQ(h->isDisableDeltaTranslation, 7);
-            EXPECT_EQ(h->tDeltaTranslation.y, 2.0f);
+            EXPECT_EQ(h->isDisableDeltaTranslation, 7) << where;
+            EXPECT_EQ(h->tDeltaTranslation.y, 2.0f) << where;
         }
         // The row's 1 is compared with the masked bit itself, which relies on
         // SOLDIER_BODYANIM_FULL having the value 1.
-        EXPECT_EQ(soldier_->nBodyAnimFlags & SOLDIER_BODYANIM_FULL, uint32_t(row.fullBody));
+        EXPECT_EQ(soldier_->nBodyAnimFlags & SOLDIER_BODYANIM_FULL, uint32_t(row.fullBody)) << where;
         // The animation kind is not always the state's number: the combat stand plays 103, the
         // walk 7 and the kneel 28.
-        EXPECT_EQ(h->anim.nMainAnimKind, row.mainKind);
+        EXPECT_EQ(h->anim.nMainAnimKind, row.mainKind) << where;
     }
 }
 
@@ -637,7 +670,7 @@
         {31, MV_G, roll, 0.0f},
     };
     for (const HSMoveTestSpeedRow& row : rows) {
-        SCOPED_TRACE(row.kind);
+        const HSMoveTestWhere where{row.kind, MV_G, row.signals, true};
         // Any factor other than 1 would do: at 1 a state that ignores the factor could not be told
         // from one that applies it.
         soldier_->vMoveSpeedFactor = 0.5f;
@@ -645,11 +678,11 @@
         // Cleared after the enter, so the values read below come from the update.
         H()->tDeltaTranslation = Vec3{0.0f, 0.0f, 0.0f};
         Update(row.signals);
-        EXPECT_NEAR(H()->tDeltaTranslation.x, row.x, 1e-3f);
-        EXPECT_NEAR(H()->tDeltaTranslation.y, row.y, 1e-3f);
-        EXPECT_EQ(H()->tDeltaTranslation.z, 0.0f);
+        EXPECT_NEAR(H()->tDeltaTranslation.x, row.x, 1e-3f) << where;
+        EXPECT_NEAR(H()->tDeltaTranslation.y, row.y, 1e-3f) << where;
+        EXPECT_EQ(H()->tDeltaTranslation.z, 0.0f) << where;
         // Must hold for the panic run too, which by now has entered 5, another moving state.
-        EXPECT_EQ(H()->isDisableDeltaTranslation, 0);
+        EXPECT_EQ(H()->isDisableDeltaTranslation, 0) << where;
     }
 }
 
